The vibration tests compare the names of the recorded haptics and nothing else. The haptics also have a light and a normal strength, and the recorder notes the strongest amplitude of each play. A trigger that ignored the strength in force would therefore still pass. Extend the tests so that direct calls, the hub's completion events, spray hits and a held finger are each checked at both strengths, including a strength that changes between triggers. They should also show that neither strength gets a vibration past the player's vibration setting when that is off, and that the spray rate limit holds across a change of strength.

The recorded haptics are read here through `Taken("haptic")`, which gives back a list of strings, and the checks compare that list with a `Names` value. The check on foam and clear completion is typical: it expects `Names{"success", "success"}` and is satisfied by any two success haptics, however strongly they play. The name is the only part of the record that it looks at.

The haptics package offers more than that. It has a strength switch with the values `Light` and `Normal`, and its recorder writes an `amplitude` next to the `haptic` name, documented as the strongest amplitude that the haptic plays. The information needed for a sharper check is therefore already in the journal that these tests empty, and it is dropped on the way out.

Take an entry that reads `{"haptic": "impact", "amplitude": 255}` and another with the same name and an amplitude of 110, as a light play might leave. Under the present checks both turn into the string `impact`, and both equal `Names{"impact"}`. With the amplitude kept, they become the pairs (`impact`, 255) and (`impact`, 110), which are different values, so a comparison with the expected pair can tell a light play from a normal one.

I need a reader that keeps both fields. `Taken` belongs to the shared audio test support and returns only strings, and other tests probably depend on that shape, so I leave it alone. A small method on the `VibrationTest` fixture, `TakenWithAmplitude`, goes through the same journal, skips entries without a `haptic` field just as `Taken` does, and returns pairs of name and amplitude. The collide and touch fixtures derive from `VibrationTest`, so they get the method without further work.

The expected amplitude should not be a number typed into these tests. The patterns belong to the haptics package, and a retuned tick would then break tests that are about triggers. `PatternFor(type, strength)` returns the pattern for a given strength, so I take the largest `amplitude` among its steps. That is the same quantity the recorder is documented to note, and `SuccessAt` and `ImpactAt` pair it with the right name.

Deriving the expectation that way has one weakness. If both strengths gave the same amplitude, every comparison would hold and prove nothing. So the test of the direct calls first asserts that the light amplitude is below the normal one for both haptic types. The package says that light keeps a little under half of each amplitude, with a floor of 1, so this holds for any pattern whose strongest step is at least 2, and a vibration meant to be felt is surely well above that.

The direct calls come first because they are the shortest path. The test sets the normal strength explicitly, triggers a success and a tick, then switches to light and triggers both again. I set normal explicitly although the package gives it to each new engine, because the game controller hands the stored settings on to the haptics, and I would rather not depend on whether strength is among them.

That same uncertainty decides the order of calls where the vibration setting is involved. `SetVibrate` goes through the game's settings, and whatever follows them could also touch the strength. In the test with the setting off I therefore turn the setting off first and choose the strength afterwards, once for each value. Both a success and a tick must leave the journal without haptics in both rounds, which pins down that choosing a strength does not switch the vibration back on.

For the hub I raise foam completion at light and clear completion at normal, and read the journal once after both. The expected list is a light success followed by a normal one. A strength remembered from an earlier moment, instead of being read when the haptic plays, would give two equal amplitudes and fail. Raising the events on the hub keeps the wiring to the manager inside the test, as the existing completion test does.

Spray hits need more care because of the rate limit. `ParticleCollideHandler` gives at most one tick per `collidePeriodThreshold`, which is 0.2 s of game time, and it acts at the physics step. A frame lasts 1/60 s while a physics step is 0.02 s, so a single frame may contain no step at all. I run two frames after a hit, about 0.033 s, which always contains at least one step.

The spray test runs 30 frames so that the first period is well over, hits once at light and expects one light tick. It then switches to normal and hits again straight away. At most four frames, about 0.067 s, have passed since the first tick could have come, which is far below 0.2 s, so the journal must hold no haptic. This shows that changing the strength does not restart or bypass the period.

The second hit is not lost, since the handler keeps its colliding mark until a tick clears it. After 30 more frames, half a second, exactly one tick must have come, and it must carry the normal amplitude, because that is the strength in force when it plays. One hit can give only one tick, so the expected list has a single entry even though the wait covers more than two periods.

A held finger ticks on every frame while the controls are on, so it is the one trigger where the strength can change in the middle of a continuous vibration. I hold the finger for two frames at normal, switch to light without lifting it, and run three more. The expected lists are two normal impacts and then three light ones. The different frame counts also make a mix-up between the two stretches easy to see.

No cleanup is needed afterwards, because the strength is kept by the running engine and each test gets a fresh one. The new code uses `std::max`, `std::pair`, strings and vectors, so I include their standard headers directly instead of relying on what the support header brings in. The existing checks keep their form, since the plain names are still the clearest way to state which haptic was played, and the opening comment should mention that strength is now followed too.

@@ -1,12 +1,18 @@
 /*
  * Follows vibrations from their triggers to the recorded haptic calls: direct calls, the hub's
- * completion events, spray hits with their rate limit, and a finger held down. Reading the
+ * completion events, spray hits with their rate limit, and a finger held down. Each of these is
+ * followed at the light and at the normal strength of the haptics as well. Reading the
  * recorded calls also empties them, so each check sees only what came since the one before. The
  * hit and touch fixtures build on the basic one and make a manager first, since without it nothing
  * would be recorded.
  */
 #include "game/audio/device_vibration_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/audio/particle_collide_handler.h"
@@ -17,10 +23,44 @@
 namespace game {
 namespace {
 
+using haptics::Strength;
+
 using Names = std::vector<std::string>;
+// A recorded haptic: its name and the strongest amplitude it played.
+using Played = std::pair<std::string, int>;
+using Plays = std::vector<Played>;
+
+// Taken from the pattern itself, so that retuning a pattern leaves these tests alone.
+int Strongest(haptics::HapticTypes type, Strength strength) {
+    int strongest = 0;
+    for (const engine::RumbleStep& step : haptics::PatternFor(type, strength)) {
+        strongest = std::max(strongest, step.amplitude);
+    }
+    return strongest;
+}
+
+Played SuccessAt(Strength strength) {
+    return {"success", Strongest(haptics::HapticTypes::Success, strength)};
+}
+
+Played ImpactAt(Strength strength) {
+    return {"impact", Strongest(haptics::HapticTypes::CustomImpact, strength)};
+}
 
 class VibrationTest : public testing::AudioTest {
 protected:
+    // Taken("haptic") with the amplitudes; it empties the recorded calls just the same.
+    Plays TakenWithAmplitude() {
+        Plays plays;
+        for (const auto& entry : engine.outsideCalls.Take()) {
+            if (entry.contains("haptic")) {
+                plays.emplace_back(entry["haptic"].get<std::string>(),
+                                   entry["amplitude"].get<int>());
+            }
+        }
+        return plays;
+    }
+
     // Returns the object so that a test can deactivate the manager through it.
     engine::GameObject* MakeManager() {
         engine::GameObject* object = engine::GameObject::Create("Vibration");
@@ -69,6 +109,40 @@
     hub->OnFoamComplete();
     hub->OnClearComplete();
     EXPECT_EQ(Taken("haptic"), (Names{"success", "success"}));
+}
+
+TEST_F(VibrationTest, DirectCallsPlayAtTheStrengthInForce) {
+    // Without a difference between the two the comparisons below would prove nothing.
+    EXPECT_LT(SuccessAt(Strength::Light).second, SuccessAt(Strength::Normal).second);
+    EXPECT_LT(ImpactAt(Strength::Light).second, ImpactAt(Strength::Normal).second);
+    MakeManager();
+    for (const Strength strength : {Strength::Normal, Strength::Light}) {
+        haptics::SetStrength(strength);
+        DeviceVibrationManager::TriggerSuccess();
+        DeviceVibrationManager::Vibrate();
+        EXPECT_EQ(TakenWithAmplitude(), (Plays{SuccessAt(strength), ImpactAt(strength)}));
+    }
+}
+
+TEST_F(VibrationTest, NeitherStrengthGetsPastTheSettingTurnedOff) {
+    MakeManager();
+    SetVibrate(false);
+    for (const Strength strength : {Strength::Light, Strength::Normal}) {
+        haptics::SetStrength(strength);
+        DeviceVibrationManager::TriggerSuccess();
+        DeviceVibrationManager::Vibrate();
+        EXPECT_TRUE(Taken("haptic").empty());
+    }
+}
+
+TEST_F(VibrationTest, EachCompletionPlaysAtTheStrengthOfItsMoment) {
+    MakeManager();
+    haptics::SetStrength(Strength::Light);
+    hub->OnFoamComplete();
+    haptics::SetStrength(Strength::Normal);
+    hub->OnClearComplete();
+    EXPECT_EQ(TakenWithAmplitude(),
+              (Plays{SuccessAt(Strength::Light), SuccessAt(Strength::Normal)}));
 }
 
 // The handler's physics step at game time `t` after a hit now and then.
@@ -110,6 +184,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(CollideTest, AChangeOfStrengthLeavesThePeriodAlone) {
+    haptics::SetStrength(Strength::Light);
+    Frames(30);
+    Hit();
+    Frames(2);  // longer than one physics step, so at least one falls within them
+    EXPECT_EQ(TakenWithAmplitude(), Plays{ImpactAt(Strength::Light)});
+    // Still well within the period of the light tick.
+    haptics::SetStrength(Strength::Normal);
+    Hit();
+    Frames(2);
+    EXPECT_TRUE(Taken("haptic").empty());
+    // The hit held back ticks once the period is over, at the strength in force by then.
+    Frames(30);
+    EXPECT_EQ(TakenWithAmplitude(), Plays{ImpactAt(Strength::Normal)});
+}
+
 // The physics step called by hand at a chosen game time.
 struct SteppedHandler : ParticleCollideHandler {
     using ParticleCollideHandler::FixedUpdate;
@@ -163,5 +253,16 @@
     EXPECT_TRUE(Taken("haptic").empty());
 }
 
+TEST_F(TouchVibroTest, AHeldFingerFollowsAChangeOfStrength) {
+    haptics::SetStrength(Strength::Normal);
+    engine.input.PushPrimaryDown({10, 10});
+    Frames(2);
+    EXPECT_EQ(TakenWithAmplitude(), Plays(2, ImpactAt(Strength::Normal)));
+    // The finger stays down: the very next frame plays at the new strength.
+    haptics::SetStrength(Strength::Light);
+    Frames(3);
+    EXPECT_EQ(TakenWithAmplitude(), Plays(3, ImpactAt(Strength::Light)));
+}
+
 }  // namespace
 }  // namespace game
